The editor tests can only run xdotool from /usr/bin, so a machine that has it elsewhere cannot send their key input. Let the EDITORTEST_XDOTOOL environment variable give the program's Windows path, spaces allowed. Unset or empty must keep today's location.

startXdotool builds its command line from the fixed text Z:\usr\bin\xdotool followed by the arguments. That location is the only one it can use. Where xdotool sits under another prefix, no process can start from that path, and a test that holds or taps a key then probably fails on a missing key state, which says little about the real cause. The location belongs to the machine and not to a test, so the person running the tests should be able to state it without rebuilding them.

An environment variable suits this better than a setter beside keyTarget. Tests such as the fader and preset control ones call releaseAllModifiers and tapKey directly, and with a setter each test program would have to pass the location on. Leaving out the directory and relying on a search path is another possibility, but it would depend on how Wine maps the Unix search path, and it could change which program runs on machines that work today. I therefore keep the full path as the default and read EDITORTEST_XDOTOOL only as an override, in the same Windows form as the default.

With the arguments "keydown ctrl" and no variable set, the command is Z:\usr\bin\xdotool keydown ctrl, both now and afterwards. With the variable set to Z:\opt\my tools\xdotool, the present code still produces that same command, while the new code produces "Z:\opt\my tools\xdotool" keydown ctrl. The quotes matter because the program is the first word of a command line, and an unquoted space would leave its end ambiguous. The value itself must be given without quotes, since the code adds them.

GetEnvironmentVariableA reports the required size including the terminating null, so 0 means unset and 1 means empty, and both select the default. Asking for the size first also avoids a fixed buffer that a long path could overflow or silently miss. A wrong path should not fall back to the default, because that would hide the mistake. A check by hand should cover the variable unset, empty, and set to a path with a space, with a held modifier as the visible effect.

@@ -7,6 +7,21 @@
 namespace {
 
 HWND keyTarget = nullptr;
+
+// The xdotool program as the first word of a command line. The environment variable
+// EDITORTEST_XDOTOOL gives its Windows path (unquoted, for example Z:\opt\bin\xdotool) on a
+// machine that does not have it in /usr/bin.
+std::string xdotoolProgram() {
+    const char* variable = "EDITORTEST_XDOTOOL";
+    // The size counts the terminating null: 0 when the variable is unset, 1 when it is empty.
+    DWORD size = GetEnvironmentVariableA(variable, nullptr, 0);
+    if (size <= 1)
+        return "Z:\\usr\\bin\\xdotool";
+    std::string path(size, '\0');
+    path.resize(GetEnvironmentVariableA(variable, &path[0], size));
+    // Quoted, so that a space in the path does not end the program's name.
+    return "\"" + path + "\"";
+}
 
 // An absolute SendInput coordinate that lands on the given screen pixel.
 LONG normalised(LONG pixel, int metric) {
@@ -40,7 +55,7 @@
 // Nor are its handles closed: for a Unix program Wine leaves stack leftovers in them, and
 // closing those closed one of this program's own handles (its standard output went silent).
 bool startXdotool(const std::string& arguments) {
-    std::string command = "Z:\\usr\\bin\\xdotool " + arguments;
+    std::string command = xdotoolProgram() + " " + arguments;
     std::vector<char> line(command.begin(), command.end());
     line.push_back('\0');
     STARTUPINFOA startup = {};
